When an entry of the program's filter has several patterns, its description often already lists them in parentheses, as in "Text files (*.txt;*.log)|*.txt;*.log". Today the dialog then shows that list twice: "Text files (*.txt;*.log) (*.txt *.log)". The list should appear once, in Qt's form, when the description names the entry's patterns in the same order, whether semicolons, commas or blanks stand between them or around them. Parentheses at the end of a description that hold anything else must stay. Single-pattern filters such as "Excel files (*.xlsx)|*.xlsx" must keep their present result.

For each description and pattern pair, qtDialogFilter builds the text shown from patternList, which splits the patterns at ";" and joins them with single blanks. It then removes the end of the description only if that end equals shown character for character. With one pattern this works, because there is no separator on which the two sides could differ. With two or more patterns, the description has to use exactly one blank between patterns, which is Qt's spelling and not the one the program's own pattern lists use.

Take "Text files (*.txt;*.log)|*.txt;*.log". The description is "Text files (*.txt;*.log)" and shown is "(*.txt *.log)". The last 13 characters of the description are "(*.txt;*.log)", which differ from shown in the separator, so nothing is removed. The result is "Text files (*.txt;*.log) (*.txt *.log)". A description written with ", " fails in the same way. Even "Mi ( *.mi )|*.mi" fails, because of the blanks inside the parentheses.

The obvious small remedy is to compare against a second spelling of shown, joined with ";". That covers one more way of writing the list and still misses "; ", "," and ", ". What matters is whether the parentheses name the same patterns, so I prefer to compare the lists of patterns and ignore what stands between them. A helper, patternWords, splits a text at semicolons, commas, blanks and tabs and drops the empty pieces. Both the text in parentheses and the entry's own pattern text go through it, and the two vectors are compared with ==.

For this, split has to accept more than one separator. I change its second parameter from a char to a std::string_view holding the set of separators, instead of writing a second splitting loop next to it. A char does not convert to std::string_view, so the calls that pass '|' or ';' have to pass "|" or ";" instead. With a set of one character, the condition in split is true at the same positions as before, so those calls get the same parts. patternList keeps splitting at ";" alone, because a blank or a comma inside a pattern must still reach the output as it is written.

Using the wider separators on both sides also protects the matches that succeed today. If an entry's pattern is "*.a b" and the description ends in "(*.a b)", the exact comparison accepts it. Under the new comparison both sides become "*.a" and "b", so they are still equal. In general, when the description ends in shown, the text inside its parentheses is the entry's own patterns joined by blanks, and that gives the same words as the raw pattern text.

Finding the opening parenthesis needs some care. The last "(" is normally the right one, but a pattern may contain parentheses itself, as in "Odd (*.a(b))|*.a(b)". The present comparison handles that entry, because it compares the whole of shown. If the new code looked only at the last "(", it would compare "b)" with "*.a(b)" and start repeating the list. So withoutShownPatterns tries each "(" from the last one back until the words match, and otherwise returns the description unchanged. It tries nothing unless the description ends in ")", and it stops after position 0 so that open - 1 cannot wrap around.

Two differences I deliberately leave as mismatches: the order of the patterns and the case of their letters. A description that says "(*.MI)" for the pattern "*.mi" may mean something different on a case-sensitive file system, and dropping the author's text there would be a guess. The same caution keeps "Analyses (old)|*.mi" as "Analyses (old) (*.mi)", because "old" is not the entry's pattern. An entry whose pattern part is empty still gives "()", and a description ending in "()" still loses that ending before "()" is added.

With the new lines, "Text files (*.txt;*.log)|*.txt;*.log" gives the description "Text files" and the entry "Text files (*.txt *.log)". The ", " spelling gives the same entry. "Mi(*.mi) |*.mi" is trimmed to "Mi(*.mi)", reduced to "Mi", and becomes "Mi (*.mi)", as it does now. defaultSuffix changes only in how it passes its separators, so the suffix given to the save dialog is unaffected.

Tests should pin down the semicolon, comma and blank spellings of a two-pattern list, and the blanks just inside the parentheses. They should also cover the entry with a parenthesised pattern and the "(old)" description, since those are the cases a simpler search would break. The existing checks for "Grapher files(*.grf) |*.grf" and "Excel files (*.xlsx)|*.xlsx" already guard the single-pattern results.

@@ -17,13 +17,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// Empty pieces are kept: "a||b" gives three parts and "" gives one empty part, so front() and
-// parts[0] always exist.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Cuts the text at every character that is one of the separators. Empty pieces are kept: at "|",
+// "a||b" gives three parts and "" gives one empty part, so front() and parts[0] always exist.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
+        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -34,7 +34,7 @@
 // Blank entries are dropped: " *.a ; ;*.b" gives "*.a *.b".
 std::string patternList(std::string_view patterns) {
     std::string out;
-    for (std::string_view pattern : split(patterns, ';')) {
+    for (std::string_view pattern : split(patterns, ";")) {
         pattern = trimmed(pattern);
         if (pattern.empty()) continue;
         if (!out.empty()) out += ' ';
@@ -42,10 +42,36 @@
     }
     return out;
 }
+
+// The words of a pattern list, whatever stands between them: "*.a;*.b", "*.a, *.b" and
+// "*.a *.b" all give "*.a" and "*.b". Used only to compare lists, not to write them.
+std::vector<std::string_view> patternWords(std::string_view patterns) {
+    std::vector<std::string_view> words;
+    for (std::string_view word : split(patterns, ";, \t")) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The description without the list in parentheses at its end, if that list names the given
+// patterns in the same order. Other text in parentheses stays, as in "Analyses (old)".
+std::string_view withoutShownPatterns(std::string_view description, std::string_view patterns) {
+    if (description.empty() || description.back() != ')') return description;
+    const std::vector<std::string_view> wanted = patternWords(patterns);
+    // A pattern may itself contain "(", so each one is tried, from the last one back.
+    std::size_t open = description.rfind('(');
+    while (open != std::string_view::npos) {
+        const std::string_view inner = description.substr(open + 1, description.size() - open - 2);
+        if (patternWords(inner) == wanted) return trimmed(description.substr(0, open));
+        if (open == 0) break;
+        open = description.rfind('(', open - 1);
+    }
+    return description;
+}
 }  // namespace
 
 std::string qtDialogFilter(std::string_view programFilter) {
-    const std::vector<std::string_view> parts = split(programFilter, '|');
+    const std::vector<std::string_view> parts = split(programFilter, "|");
     if (parts.size() == 1) {
         const std::string patterns = patternList(parts[0]);
         return patterns.empty() ? std::string() : "(" + patterns + ")";
@@ -53,15 +79,10 @@
     std::string out;
     // Moves two parts at a time, so an odd trailing part, as in "Text|*.txt|Extra", is ignored.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string_view description = trimmed(parts[i]);
-        const std::string patterns = patternList(parts[i + 1]);
-        const std::string shown = "(" + patterns + ")";
-        // For example, "Mi(*.mi) |*.mi" gives the description "Mi(*.mi)" and shown "(*.mi)"; the
-        // two match at the end, so the entry becomes "Mi (*.mi)".
-        if (description.size() >= shown.size() &&
-            description.substr(description.size() - shown.size()) == shown) {
-            description = trimmed(description.substr(0, description.size() - shown.size()));
-        }
+        // For example, "Mi(*.mi) |*.mi" gives the description "Mi" and shown "(*.mi)", so the
+        // entry becomes "Mi (*.mi)"; "Text (*.a;*.b)|*.a;*.b" becomes "Text (*.a *.b)".
+        const std::string_view description = withoutShownPatterns(trimmed(parts[i]), parts[i + 1]);
+        const std::string shown = "(" + patternList(parts[i + 1]) + ")";
         if (!out.empty()) out += ";;";
         out += std::string(description) + (description.empty() ? "" : " ") + shown;
     }
@@ -69,10 +90,10 @@
 }
 
 std::string defaultSuffix(std::string_view programFilter) {
-    const std::vector<std::string_view> parts = split(programFilter, '|');
+    const std::vector<std::string_view> parts = split(programFilter, "|");
     // Whenever the text contains "|", there are at least two parts, so parts[1] exists.
     const std::string_view patterns = parts.size() == 1 ? parts[0] : parts[1];
-    const std::string_view first = trimmed(split(patterns, ';').front());
+    const std::string_view first = trimmed(split(patterns, ";").front());
     // At least one character must follow "*.", so "*." and "*" give no suffix, and neither does a
     // wildcard after it, as in "*.*".
     if (first.size() < 3 || first.substr(0, 2) != "*.") return {};
